The datum agreement tests pass longitudes counted from Greenwich only. The engine can also take and return longitudes counted from the Paris meridian, as NTF coordinates often are, but no datum-level check covers that. A wrong sign, or a grid looked up at the unconverted longitude, would go unnoticed here.

Please cover Paris longitudes against PROJ, to and from WGS84, for the three-parameter NTF shift and the IGN grid. Also check that the grid fallback holds beyond the eastern edge for a Paris longitude, and that choosing Paris changes only the longitude origin.

`VersPivot` and `DepuisPivot` on `TDatum` both take a leading `paris` flag. In the sampling loop that flag is the literal `false` in all four calls: two on the outward leg and two on the return leg. Every row of the table is therefore compared with PROJ in Greenwich longitudes, and nothing in `Decalage` lets a row ask for anything else. The Paris form of the datum shift has no direct comparison at this level.

This matters most for the grid. A three-parameter shift only has to place the point at the right longitude, whereas a grid also has to be read there. If the engine took a Paris longitude straight to the grid, it would read a node more than two degrees west of the right one. The result would still look plausible while being wrong by an amount a user might not notice.

The smallest useful step is a `paris` member at the end of `Decalage` with a default of `false`. Existing rows are aggregate initialisers that stop at `tolerance_retour_deg`, so they keep their meaning without being touched. A separate parameterised test for Paris would repeat the lattice, the finite-value guard, the tolerances and the printed measure for the sake of one boolean.

Only the side of datum D follows the flag. WGS84 results from PROJ are in Greenwich longitudes, so the calls on `wgs` keep `false` on both legs, and `d` receives `c.paris`. The return leg then compares `lambda * kRadVersDeg` with `lon`, which is the value the row sampled, so it is already in the right longitudes for either setting. The rectangle of a Paris row is likewise in Paris longitudes, and the comment on the new member has to say so.

For the reference I want PROJ to apply its own Paris meridian. The alternative is to keep the Greenwich pipeline and shift the longitude in the test with `MeridienParis()`. That would use the engine's constant on both sides and hide an error in it. A first step `+inv +proj=longlat ... +pm=paris` takes Paris radians and yields Greenwich radians, and the rest of each pipeline stays as it is for the Greenwich rows. The engine's constant should agree with PROJ's 2°20'14.025" well within the 1e-8 degree tolerance, because even a value rounded to eight decimals of a degree differs by less than that.

The rectangle of the grid row needs care, because PROJ has only a subset of the grid and the existing row samples it from 4.9 to 5.1 degrees east of Greenwich. Paris lies about 2.3372 degrees east of Greenwich, so a range of 2.57 to 2.76 from Paris becomes about 4.9072 to 5.0972, which stays inside. For the three-parameter row, -7.5 to 7.5 from Paris becomes about -5.16 to 9.84, which covers metropolitan France.

Take the western edge of the grid row as an example. With the literal `false`, giving the engine 2.57 would produce a WGS84 longitude close to 2.57, while PROJ would return one close to 4.907. The longitude check would fail by about 2.337 degrees. With `c.paris` set, the engine should add the meridian first and land beside PROJ's value, so the same 1e-8 tolerance applies.

The fallback test deserves a position that tells the two readings apart. One degree beyond `lon_max`, expressed from Paris, is about `lon_max - 1.337`. An engine that forgot the meridian when looking up the grid would find nodes there and shift by the grid, while the correct engine finds none and gives the three-parameter result. Reading `lon_max` from `Grille()` avoids writing the extent of the grid into the test. The test has already asserted that the grid pointer is not null, so this use is safe.

I also want a check that does not depend on PROJ: the flag should move the origin of longitudes and nothing else. For the grid datum, the three-parameter datum and the built-in WGS84, `VersPivot(true, phi, lambda - MeridienParis())` should match `VersPivot(false, phi, lambda)`. From a single pivot position, the two forms of `DepuisPivot` should give the same latitude and longitudes that differ by `MeridienParis()`.

These comparisons need a small tolerance on the cartesian side, because subtracting the meridian and adding it back can change the last bits of the longitude. A rounding error near 1e-16 radian is about a nanometre on the ground, so 1e-6 metre is ample and still far below any real error. I choose positions away from round tenths of a degree, so that the comparison is unlikely to sit on a grid node. No engine code has to change, since the flag and `MeridienParis()` already exist in the datum's interface.

@@ -37,6 +37,9 @@
   double lat_min, lat_max, lon_min, lon_max;
   double tolerance_deg;         // to WGS84, degrees
   double tolerance_retour_deg;  // from WGS84 (first-order inverse), degrees
+  // True when longitudes on D, those of the rectangle included, are counted from the Paris
+  // meridian. WGS84 longitudes are from Greenwich in every case.
+  bool paris = false;
 };
 
 // The definitions write decimals with commas, as the engine's reader requires, while the PROJ
@@ -76,6 +79,23 @@
      "+step +proj=xyzgridshift +grids=proj-9.1.1-subset_of_gr3df97a.tif +grid_ref=output_crs +ellps=GRS80 "
      "+step +inv +proj=cart +a=6378137 +e=0.08181919106",
      43.85, 44.05, 4.9, 5.1, 1e-8, 1e-8},
+    // The same two changes with longitudes from Paris, which PROJ's first step
+    // turns into Greenwich longitudes with its own value of the meridian.
+    {"ThreeParameterNtfParis",
+     "Ellipsoide=C c 6378249,2 0,08248325676\nDatum=D d C -168 -60 320\n",
+     "+proj=pipeline +step +inv +proj=longlat +a=6378249.2 +e=0.08248325676 +pm=paris "
+     "+step +proj=cart +a=6378249.2 +e=0.08248325676 "
+     "+step +proj=helmert +x=-168 +y=-60 +z=320 "
+     "+step +inv +proj=cart +a=6378137 +e=0.08181919106",
+     41, 51.5, -7.5, 7.5, 1e-8, 1e-8, true},
+    // About 4.907 to 5.097 degrees from Greenwich, inside PROJ's subset.
+    {"IgnGridNtfParisToRgf93",
+     "Ellipsoide=C c 6378249,2 0,08248325676\nDatum=D d C -168 -60 320 \"" + kGrille + "\"\n",
+     "+proj=pipeline +step +inv +proj=longlat +a=6378249.2 +e=0.08248325676 +pm=paris "
+     "+step +proj=cart +a=6378249.2 +e=0.08248325676 "
+     "+step +proj=xyzgridshift +grids=proj-9.1.1-subset_of_gr3df97a.tif +grid_ref=output_crs +ellps=GRS80 "
+     "+step +inv +proj=cart +a=6378137 +e=0.08181919106",
+     43.85, 44.05, 2.57, 2.76, 1e-8, 1e-8, true},
     // France-wide, against PROJ's horizontal NTv2 grid of the same change
     // (ntf_r93.gsb), another method: measured 6.5e-9 and 7.8e-9 degrees.
     {"IgnGridAgainstNtv2FranceWide",
@@ -119,16 +139,16 @@
       ASSERT_TRUE(std::isfinite(ref.lpz.lam) && std::fabs(ref.lpz.lam) < 10) << lat << ", " << lon;
       double phi = 0, lambda = 0;
       // Engine path: VersPivot turns D's geographic coordinates into Cartesian pivot coordinates,
-      // and DepuisPivot brings them back as WGS84 latitude and longitude. false keeps longitudes
-      // from Greenwich.
-      wgs->DepuisPivot(false, d->VersPivot(false, lat * kDegVersRad, lon * kDegVersRad), phi, lambda);
+      // and DepuisPivot brings them back as WGS84 latitude and longitude. Only D follows the
+      // case's meridian; false keeps WGS84 longitudes from Greenwich.
+      wgs->DepuisPivot(false, d->VersPivot(c.paris, lat * kDegVersRad, lon * kDegVersRad), phi, lambda);
       // The differences are taken in radians and then scaled to degrees, to match tolerance_deg.
       const double a1 = std::fabs(phi - ref.lpz.phi) * kRadVersDeg;
       const double a2 = std::fabs(lambda - ref.lpz.lam) * kRadVersDeg;
       EXPECT_LE(a1, c.tolerance_deg) << "to WGS84, latitude at " << lat << ", " << lon;
       EXPECT_LE(a2, c.tolerance_deg) << "to WGS84, longitude at " << lat << ", " << lon;
       // Back from PROJ's WGS84 position to the datum.
-      d->DepuisPivot(false, wgs->VersPivot(false, ref.lpz.phi, ref.lpz.lam), phi, lambda);
+      d->DepuisPivot(c.paris, wgs->VersPivot(false, ref.lpz.phi, ref.lpz.lam), phi, lambda);
       // Here the engine's result is converted to degrees first, because lat and lon are already in
       // degrees.
       const double r1 = std::fabs(phi * kRadVersDeg - lat), r2 = std::fabs(lambda * kRadVersDeg - lon);
@@ -174,6 +194,40 @@
   // The sum of absolute coordinate differences above 0.5 m shows that the grid, not the three
   // parameters, is used at 47°N.
   EXPECT_GT(std::fabs(c.x - d.x) + std::fabs(c.y - d.y) + std::fabs(c.z - d.z), 0.5);
+  // One degree east of the grid, given from Paris: the number itself lies inside the rectangle, so
+  // a lookup that forgot the meridian would use the grid here.
+  const double lambda_est = (g->Grille()->lon_max + 1) * kDegVersRad - MeridienParis();
+  const Cartesien e = g->VersPivot(true, 47 * kDegVersRad, lambda_est);
+  const Cartesien f = t->VersPivot(true, 47 * kDegVersRad, lambda_est);
+  EXPECT_DOUBLE_EQ(e.x, f.x);
+  EXPECT_DOUBLE_EQ(e.y, f.y);
+  EXPECT_DOUBLE_EQ(e.z, f.z);
+}
+
+// With the grid, with three parameters and on the pivot's own datum, the Paris flag changes where
+// longitudes are counted from and nothing else.
+TEST(AccordDatum, ParisFlagOnlyMovesTheOriginOfLongitudes) {
+  TDonnees store;
+  std::istringstream in(Utf8VersCp1252("Ellipsoide=C c 6378249,2 0,08248325676\n"
+                                       "Datum=G g C -168 -60 320 \"" + kGrille + "\"\n"
+                                       "Datum=T t C -168 -60 320\n"));
+  store.Charger(in);
+  for (const char* nom : {"G", "T", "WGS84"}) {
+    const TDatum* d = store.TrouverDatum(nom);
+    ASSERT_NE(d, nullptr) << nom;
+    for (double lon : {-1.03, 2.04, 6.46}) {
+      const double phi = 47.03 * kDegVersRad, lambda = lon * kDegVersRad;
+      const Cartesien a = d->VersPivot(false, phi, lambda), b = d->VersPivot(true, phi, lambda - MeridienParis());
+      EXPECT_NEAR(a.x, b.x, 1e-6) << nom << ", " << lon;  // metres
+      EXPECT_NEAR(a.y, b.y, 1e-6) << nom << ", " << lon;
+      EXPECT_NEAR(a.z, b.z, 1e-6) << nom << ", " << lon;
+      double phi_g = 0, lambda_g = 0, phi_p = 0, lambda_p = 0;
+      d->DepuisPivot(false, a, phi_g, lambda_g);
+      d->DepuisPivot(true, a, phi_p, lambda_p);
+      EXPECT_DOUBLE_EQ(phi_g, phi_p) << nom << ", " << lon;
+      EXPECT_NEAR(lambda_g - lambda_p, MeridienParis(), 1e-12) << nom << ", " << lon;  // radians
+    }
+  }
 }
 
 // Whole conversions through the store, with the installation's definitions,
